In syntax-only diagnostic mode, the set of parse errors pushed to the editor carries no `data` on its diagnostics, while the fast parse-error set attaches code, category and fixable to each error that has a code. Once the syntax-only set replaces the fast one, an editor that reads `data` to offer fixes or group findings loses it for errors that have not changed. Syntax-only publications should give each coded parse error the same `data` payload as the fast set. Errors without a code still get none, and the stale-document check and failure warning stay as they are.

Two pushes describe the same kind of finding, a parse error, and they write it differently. The fast push builds a `protocol::LspDiagnostic` for each error and, when `d.code` is set, fills a `protocol::DiagnosticData` with the code, its category and whether it is fixable. The syntax-only push collects `server::StoreDiagnostic` values into a `server::Publication` and hands that to `send_publication`. A `StoreDiagnostic` filled there gets a range, severity, code, source and message, and nothing in that loop works out a `data` payload. `send_publication` is the general route and probably writes just the plain record, so the payload never reaches the editor.

This matters because `textDocument/publishDiagnostics` replaces the whole list for a URI. In syntax-only mode the fast set probably arrives first and the syntax-only set follows after the debounce. The second message then takes `data` away from errors the user has not touched. The comment in the fast path says each error is written as the full set shows it, data and all, and in this mode that statement does not hold.

Take a document at version 3 with one parse error whose code is "E1", severity 1. The fast push sends a diagnostic whose `data` has code "E1", the category from `diagnostic_category("E1", true)` and the flag from `is_fixable_diagnostic("E1", true)`. Today the syntax-only push for the same version goes out through `send_publication` with the code but without that object. With the new lines, both pushes take their params from the same function, so the syntax-only diagnostic carries the same three facts. If the error has no code, the `if (d.code)` branch is skipped and neither push sends `data`, which is right because there is nothing to classify.

I move the fast path's construction into one helper, `parse_error_params`, which turns a `Publication` into the notification's params, and I let both pushes call it. A second copy of the loop in the syntax-only function would be shorter to write, but the two would drift apart again the first time someone adds a member to one of them. The helper takes a `Publication` because both callers already hold one, so the conversion loop in the syntax-only function stays untouched.

The other candidate is to teach `send_publication` to attach `data` itself. I decide against it because that function also serves the empty list of a closed document and the publications of texts stored unparsed. Changing it would alter messages that this need does not concern. Leaving it alone keeps the new behaviour confined to syntax-only parse errors.

In the syntax-only function I build the params before taking the publication lock. That lock orders a set against the document's close, so it should cover the `superseded()` check and the queueing, not the JSON work. The cost is that a set which turns out stale has been written for nothing, and I accept that to keep the lock short. The check itself still sits between the lock and the send, so a superseded set is still dropped.

Because the syntax-only push no longer goes through `send_publication`, it has to report a closed outbound channel itself. I keep a warning with the prefix "Failed to publish syntax-only diagnostics", followed by the URI and the error, under the `text_sync` target. The fast path keeps its own error-level message. An empty error list needs no special case: the helper starts from `nlohmann::json::array()`, so the editor receives `[]` and clears what it shows. The version is written when the publication has one, exactly as the fast path does it.

A test should run a server in syntax-only mode on a text with a coded parse error and check that the pushed diagnostic's `data` holds its code, category and fixable flag. It should compare that object with the one in the fast push for the same error. A second case should use a text without errors and expect an empty `diagnostics` array. I still have to check whether any existing test compares the syntax-only message member by member, since such a test would have to accept the added `data`.

@@ -20,6 +20,32 @@
 
 protocol::Position position_of(const server::LspPosition& p) { return {p.line, p.character}; }
 
+// The params of a set of parse errors, each coded one with its data: the
+// fast set and the syntax-only set are both written here, so they agree.
+nlohmann::json parse_error_params(const server::Publication& publication) {
+  nlohmann::json diagnostics = nlohmann::json::array();
+  for (const auto& d : publication.diagnostics) {
+    protocol::LspDiagnostic r;
+    r.range = {position_of(d.range.start), position_of(d.range.end)};
+    r.severity = d.severity;
+    r.code = d.code;
+    r.source = d.source;
+    r.message = d.message;
+    if (!d.tags.empty()) r.tags = d.tags;
+    if (d.code) {
+      protocol::DiagnosticData data;
+      data.code = *d.code;
+      data.category = protocol::diagnostic_category(*d.code, true);
+      data.fixable = protocol::is_fixable_diagnostic(*d.code, true);
+      r.data = std::move(data);
+    }
+    diagnostics.push_back(protocol::to_json(r, false));
+  }
+  nlohmann::json params = {{"uri", publication.uri}, {"diagnostics", std::move(diagnostics)}};
+  if (publication.version) params["version"] = *publication.version;
+  return params;
+}
+
 // The lock that orders a set after the document's close.
 std::unique_lock<std::mutex> publication_lock(LspServer& server) { return server.hold_publication_order(); }
 
@@ -34,6 +60,7 @@
     s.message = std::move(d.message);
     publication.diagnostics.push_back(std::move(s));
   }
+  nlohmann::json params = parse_error_params(publication); // before the lock: it orders the queueing only
   const auto order = publication_lock(server);
   if (doc.superseded()) {
     spdlog::debug("[vandrel::runtime::diagnostics] Skipping stale syntax-only diagnostic publish (generation "
@@ -41,7 +68,9 @@
                   uri, doc.generation_at, doc.generation->load());
     return;
   }
-  send_publication(server, publication, "Failed to publish syntax-only diagnostics");
+  auto sent = server.outbound.send_notification("textDocument/publishDiagnostics", std::move(params));
+  if (!sent)
+    spdlog::warn("[vandrel::runtime::text_sync] Failed to publish syntax-only diagnostics {}: {}", uri, sent.error());
 }
 
 } // namespace
@@ -103,27 +132,7 @@
                 publication->diagnostics.size(), uri, publication->version.value_or(0));
   // Each error as the full set shows it, data and all: the fast set is the
   // full set's first part until the full one comes.
-  nlohmann::json diagnostics = nlohmann::json::array();
-  for (const auto& d : publication->diagnostics) {
-    protocol::LspDiagnostic r;
-    r.range = {position_of(d.range.start), position_of(d.range.end)};
-    r.severity = d.severity;
-    r.code = d.code;
-    r.source = d.source;
-    r.message = d.message;
-    if (!d.tags.empty()) r.tags = d.tags;
-    if (d.code) {
-      protocol::DiagnosticData data;
-      data.code = *d.code;
-      data.category = protocol::diagnostic_category(*d.code, true);
-      data.fixable = protocol::is_fixable_diagnostic(*d.code, true);
-      r.data = std::move(data);
-    }
-    diagnostics.push_back(protocol::to_json(r, false));
-  }
-  nlohmann::json params = {{"uri", publication->uri}, {"diagnostics", std::move(diagnostics)}};
-  if (publication->version) params["version"] = *publication->version;
-  auto sent = server.outbound.send_notification("textDocument/publishDiagnostics", std::move(params));
+  auto sent = server.outbound.send_notification("textDocument/publishDiagnostics", parse_error_params(*publication));
   if (!sent)
     spdlog::error("[vandrel::runtime::diagnostics] Failed to publish fast parse-error diagnostics uri={} error={}", uri,
                   sent.error());
